The tests of ScreenGrabber leave the `wanted` argument of `grab` unexercised. Check with both grab methods that a declined grab gives a null image without reaching the server step, and that an accepted one still reads the screen, because quitting relies on this.

`ScreenGrabber::grab` takes an optional `wanted` predicate. Its header says that the predicate is asked when the grab's turn has come, and that a grab declined then reads nothing and gives a null image. The pixel test calls `grabber->grab(where)` with the rectangle alone, so the predicate stays empty there. If `grab` ignored a refusal, or returned a null image for an accepted grab, that call would not show it.

The accepted case fits in the existing loop over `shared` and `plain`, because the painted picture is already known there as `expected`. Comparing the whole image with `expected` is stronger than checking that it is not null, since it shows that asking the predicate leaves the pixels alone. The declined case needs a test of its own. A null image alone does not prove that the grab stopped early, because the header also allows one when the server refuses. `turnGateForTests` separates the two: it is documented to run for a wanted grab before the server is asked. I prefer it to measuring time, which would depend on the display.

For an example, take the rectangle at 20, 30 with size 64 by 48. A predicate returning false must give a null image and leave `gatePassed` false. On the same grabber, a predicate returning true must then give an image of 64 by 48 and set `gatePassed` to true. The second grab also shows that a refusal does not block the next turn. This test needs no window of its own, because it checks the size of the result and leaves its content to the pixel test.

Each method gets a fresh grabber, because the gate has to be set before any grab. I do not count how often the predicate or the gate runs, since the wording of the header leaves room for doubt about that. The checks follow the documented behaviour, so the grabber itself should need no change.

@@ -85,6 +85,8 @@
         const QImage image = grabber->grab(where);
         ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(image.size(), where.size());
+        // A grab that is asked for its need and still wanted reads the same pixels.
+        EXPECT_EQ(grabber->grab(where, [] { return true; }), expected);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
@@ -97,6 +99,23 @@
     // The segment grows for a larger grab after a small one.
     EXPECT_EQ(shared.grab(QRect(0, 0, 4, 4)).size(), QSize(4, 4));
     EXPECT_EQ(shared.grab(root).size(), root.size());
+}
+
+// A grab no longer wanted at its turn gives a null image and never reaches the gate that comes
+// before the server is asked; the next one, still wanted, passes the gate and reads the screen.
+TEST(ScreenGrabber, AGrabNoLongerWantedGivesANullImage)
+{
+    ASSERT_TRUE(X11Connection::isAvailable());
+    const QRect where(20, 30, 64, 48);
+    for (const auto method : { ScreenGrabber::Method::sharedMemory, ScreenGrabber::Method::getImage }) {
+        ScreenGrabber grabber(X11Connection::connection(), X11Connection::rootWindow(), method);
+        bool gatePassed = false;
+        grabber.turnGateForTests = [&gatePassed] { gatePassed = true; };
+        EXPECT_TRUE(grabber.grab(where, [] { return false; }).isNull());
+        EXPECT_FALSE(gatePassed);
+        EXPECT_EQ(grabber.grab(where, [] { return true; }).size(), where.size());
+        EXPECT_TRUE(gatePassed);
+    }
 }
 
 TEST(WindowGrabber, APartlyCoveredWindowComesOutWhole)
